SwedishTranslator finds a text only when its "&" stands exactly where the table has it. If Qt asks for the same words in the same context with the "&" on another letter, or without one, the request counts as untranslated and the user may see English in an otherwise Swedish dialog or menu. Such requests should get the Swedish that the table already holds for those words. A text asked for without an "&" must not come back with one. Texts that match a row exactly should keep their present translation, and unknown texts should still come back as null.

SwedishTranslator::translate builds one key from the context and the source text and returns whatever dictionary() holds for it. The key contains the source bytes as they are, including the "&" that marks the shortcut letter. The comment above Entry says so plainly: a row that differs in one character is never found. For words, line breaks and trailing spaces that is reasonable, because a difference there usually means another text.

The "&" is different, because it is not part of the wording. It only tells Qt which letter to underline, and its place probably varies between Qt versions and platform themes, while the words stay the same. A moved or dropped mark therefore loses a translation that the table already has. translate then returns a null string, Qt goes on to its other translators, and if none of them knows the text either, the English source is shown. Qt's own Swedish catalogue is not installed everywhere, so that outcome is a realistic one.

Take a row with the context QLineEdit, the source "Cu&t" and the Swedish "Klipp &ut". Today a request for "Cu&t" gives "Klipp &ut", but "C&ut" and "Cut" both give null. With the new lookup "C&ut" gives "Klipp &ut", because the request wants a shortcut and the row offers one. "Cut" gives "Klipp ut", because a caller that passes no mark may put the text in a place where an "&" would be drawn literally. The opposite case is a row for "Delete" whose Swedish has no mark. A request for "&Delete" in that context gives null today and will give the Swedish as it stands, without a shortcut but readable.

I could add a row for each marked variant instead, but that means guessing every placement in advance, and the next variant would fail in the same silent way. I could also strip the marks from all keys and keep a single hash. That would merge rows that differ only in their mark, and a request that matches one of them exactly could then get the other one's Swedish. So the exact lookup stays first and unchanged, and the looser one runs only when the first returns null. Any request that finds its row today gets the same string afterwards.

The second hash maps the context and the unmarked source to the Entry itself rather than to a decoded string, because translate needs the Swedish both with and without its mark. The entries live in a constant array at namespace scope, so pointers to them stay valid for the life of the program. The hash is a function-local static like the one in dictionary(), which gives it the same one-time initialisation when several threads arrive together. Two rows in one context can become equal once the mark is gone. In that case I prefer the row whose source has a mark, since its Swedish is the one likely to carry a shortcut, and an unmarked request has the mark removed anyway.

Removing the mark needs care with "&&", which Qt draws as one literal ampersand. That pair belongs to the wording, so it must survive, and only a single "&" is dropped. Working on the raw bytes is safe for the Swedish too, because in UTF-8 the byte for "&" never occurs inside a longer character.

The context still has to match, so a text from some other class cannot pick up a translation by accident. The visible side effect is that this translator now answers some requests that it used to pass on to the other installed translators. A text that is really unknown costs a second lookup, which is negligible next to drawing it. The opening comment and the comment above Entry both describe strict matching with a single lookup, so they have to change as well.

A test should pin down the three QLineEdit requests above with their exact results, and "&Delete" in a context that has only an unmarked row. It should also check that an unknown text still returns a null string rather than an empty one, and that known words under an unknown context do the same. Those last two checks matter because Qt continues its search only on null.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's requests for translated texts from a fixed table of Swedish ones. The first request
- * turns the table into a hash keyed by context and source text together, and later requests are
- * one lookup in it. A text that is not in the table comes back as a null string, which lets Qt try
+ * turns the table into a hash keyed by context and source text together, and a text that stands
+ * there is one lookup in it. A text that differs from a row only in its "&" marks is found by a
+ * second lookup. Any other text comes back as a null string, which lets Qt try
  * its other translators and in the end show the source text. No catalogue file is loaded, so
  * isEmpty() is overridden to say that there is something here; the base class would call itself
  * empty.
@@ -13,8 +14,9 @@
 namespace {
 
 // One row of the table. Context and source must match what Qt passes byte for byte, with every
-// "&", line break and trailing space, as in "Show "; a row that differs in one character is simply
-// never found. The same source may stand under several contexts, as "Delete" does for the file
+// line break and trailing space, as in "Show "; a row that differs in one character is simply
+// never found. Only the "&" may stand elsewhere or be missing, and a row that matches exactly goes
+// first. The same source may stand under several contexts, as "Delete" does for the file
 // dialog and the text fields, and each context needs its own row.
 struct Entry
 {
@@ -158,6 +160,39 @@
     return all;
 }
 
+// The text without its shortcut mark: "Cu&t" gives "Cut". A doubled "&&" is a literal ampersand
+// and stays.
+QByteArray withoutMark(const char *text)
+{
+    QByteArray plain;
+    for (const char *c = text; *c; ++c) {
+        if (*c != '&') {
+            plain += *c;
+        } else if (c[1] == '&') {
+            plain += "&&";
+            ++c;
+        }
+    }
+    return plain;
+}
+
+// The rows keyed by context and unmarked source, for texts that have no exact row.
+const QHash<QByteArray, const Entry *> &unmarkedRows()
+{
+    static const QHash<QByteArray, const Entry *> all = [] {
+        QHash<QByteArray, const Entry *> h;
+        for (const Entry &e : entries) {
+            const QByteArray plain = withoutMark(e.source);
+            const QByteArray k = key(e.context, plain.constData());
+            // Of "&Open" and "Open" the marked row is kept, since its Swedish can have a shortcut.
+            if (!h.contains(k) || plain != e.source)
+                h.insert(k, &e);
+        }
+        return h;
+    }();
+    return all;
+}
+
 } // namespace
 
 // The disambiguation and the count are left unnamed because they play no part: a context and
@@ -169,7 +204,15 @@
     // Tested before key() is called, which expects two real strings.
     if (!context || !sourceText)
         return {};
-    // value() gives a null string for an unknown key. Qt tells null from empty here: null means
-    // "not translated", so the search goes on.
-    return dictionary().value(key(context, sourceText));
-}
+    const QString exact = dictionary().value(key(context, sourceText));
+    if (!exact.isNull())
+        return exact;
+    const QByteArray plain = withoutMark(sourceText);
+    const Entry *row = unmarkedRows().value(key(context, plain.constData()));
+    // Qt tells null from empty here: null means "not translated", so the search goes on.
+    if (!row)
+        return {};
+    // A text asked for without a mark may be shown where an "&" would be drawn as it is.
+    const bool marked = plain != sourceText;
+    return QString::fromUtf8(marked ? QByteArray(row->swedish) : withoutMark(row->swedish));
+}
